The FCL parser promises to accept both LF and CR LF as a line end, but every FCL text in the processor and dump tests uses LF alone. A connectivity file saved on Windows could therefore load with altered port names, or be refused at the wrong line, without these tests noticing. Please cover CR LF files in loading, in files without records, in malformed files and in the three dump commands. Each should give the same records, printed text and line numbers as its LF counterpart, and a file that mixes both line ends should load the same way too.

The parser behind BSGI_FCL_PROCESSOR states that a line end is LF or CR LF and that blank lines are skipped. The tests here use only half of that promise. The loop over files without records takes "" and "# only\n\n# comments\n", and k_dump_file ends its last route with a plain "\n". No carriage return reaches the processor or the dump commands through these texts, so a regression in that handling would pass unnoticed.

A stray CR is easy to miss because it does not print visibly. If it stayed on the last token of a line, a port written as r could be stored under the name r followed by a CR. The load would still report success with the right number of lines and blocks, and only a later lookup by name would fail. That is why I want to look at the records and the lookups, and not only at the loading text.

The first thing I need is a way to produce the CR LF form of a text. I could write each text a second time with "\r\n" in it, but the two copies could drift apart when someone changes one of them. A small helper, with_crlf, puts a CR in front of each LF. It turns "route n G\n" into "route n G\r\n", and the LF text stays the single source. It sits next to k_dump_file, because the dump text is its most important input.

For the load itself I add a test that reads one text as LF and then compares other forms of it with that result. The text places the line end after a bare port name, a comment, a blank line, an index and an attribute. These are the positions where a leftover CR would attach to different parts of the syntax. The three route lines name the blocks A, B, C and D, so the loading text must be fcl_loaded(3, 4).

The comparison goes record by record. Equality on BSGI_FCL_NODE covers every field except the bus-index flag, so I also compare get_full_name, which writes the index only when the endpoint named one. Together they show that D:s{dir=bi} before a CR LF gives the same record as before an LF. I compare with the LF load instead of spelling out each field, because the requirement is precisely that the two forms agree.

Records that agree are not quite enough, since the blocks are filed from them separately. The test therefore also looks up port r with index 3 on block C and reads its connections. With "route m A:p C:r[3]" and "route k C:r[3] D:s{dir=bi}", the fan-ins of that port are "A:p" and its fan-outs are "D:s". A CR left after the closing bracket or after the attribute would have to get past these checks as well.

A file can also hold both kinds of line end, for instance after someone appends lines with a different editor. An implementation that decided the style once, from the first line, would handle the pure forms and fail on this one. So the second input converts only head and leaves tail as LF. The expected result is the same, which fixes that each line end is judged on its own.

Files without records need their own inputs, because there a CR could turn a blank line into a line with content. The present loop checks that such a file loads and prints only the first loading line. I add "\r\n" and "# only\r\n\r\n# comments\r\n" to its list, so the loop runs over four texts instead of two. Its body needs no change, because the expected outcome is the same for all four.

For malformed input, what matters to a user is the line number and the name of the failed check. I convert "route n A:p B:q\nroute n D:s\nroute n G\n" and expect "FCL line 3: m_colon_tokenizer.get_token(block_state, port_name_str)". If CR and LF were each counted as a line end, the number would be higher than 3. If the CR were taken as part of the endpoint, the wrong check might fail.

That case uses a processor and lines of its own. The lines in the surrounding test already hold "A:p B:q C:r " from an earlier good load, and the point there is that they survive. With fresh objects I can state the simpler outcome: the output is empty, no lines are kept, and there are no blocks, even though two good lines precede the bad one. Reusing error is safe, because the string is compared straight after the failing call.

The dump cases already describe the full standard output of each command, which makes them the best check available for CR LF. At present the loop passes &c.args to the command once per case, with the path of dump.fcl inside. I write a second file, dump_crlf.fcl, from the same k_dump_file and run each case against both paths. For block C and port r, for example, the command now has to print the same expected text twice, once for each file.

I considered building the whole case table inside a loop over the two paths. That would indent every expected text again without changing any of them, and it would hide the real difference. Copying the argument list and replacing its first entry is enough, since that entry is the file path in all of the cases. The failure message still prints the path and the second argument, so a failure shows which of the two files caused it. The comment about named strings has to mention both paths, because the c_str() pointers of both must outlive the commands.

The commands also have an error path that names the file, and I want that covered through a real file and not only through a string stream. A file with "route n A:p[]" as its second line, saved with CR LF, must print the quoted path and then "FCL line 2: m_close_bracket_tokenizer.get_token(bus_state, bus_index_str)". A file that holds just "\r\n\r\n" must behave as the empty file does: it loads, and then the lookup of block A finds nothing.

These cases pin down behaviour that the parser already promises, so I expect them to pass without any change to the program. They use small texts, so they do not try to place a CR and its LF in two separate reads of a large file. That belongs closer to the parser, and whether its own tests probably cover it still has to be checked. No existing check is weakened: the LF inputs all remain, and each CR LF input is held to an equally exact result.

@@ -33,6 +33,19 @@
 const char *const k_dump_file = "route n A:p[1] B:q[2] C:r\n"
                                 "tieoff 0 A:t\n"
                                 "route k D:s[-1] B:q[2] E:u[-1]\n";
+
+// The text with a CR before each LF, as a file saved on Windows has it.
+std::string with_crlf(const std::string &text)
+{
+    std::string converted;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 } // namespace
 
 TEST(BsgiFclProcessor, FilesPortsAndConnectionsByBlock)
@@ -61,6 +74,46 @@
     for (const BSGI_FCL_BLOCK *block : processor.get_all_blocks())
         order += block->get_name();
     EXPECT_EQ(order, "ABC") << "blocks in the order the file names them";
+}
+
+TEST(BsgiFclProcessor, CrLfLineEndsGiveTheSameRecords)
+{
+    // The line ends follow a bare port name, a comment, a blank line, an index and an attribute, so
+    // a CR taken for text would show in one of the records or as a further line.
+    const std::string head = "route n A:p B:q\n# note\n\n";
+    const std::string tail = "route m A:p C:r[3]\nroute k C:r[3] D:s{dir=bi}\n";
+    std::istringstream lf_in(head + tail);
+    std::ostringstream lf_out;
+    BSGI_FCL_PROCESSOR lf_processor(lf_out);
+    BSGI_FCL_LINES lf_lines;
+    ASSERT_TRUE(lf_processor.process_file_stream(lf_in, lf_lines));
+    EXPECT_EQ(lf_out.str(), fcl_loaded(3, 4));
+    // The second text mixes both line ends: each line is judged by its own.
+    for (const std::string &text : {with_crlf(head + tail), with_crlf(head) + tail})
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        BSGI_FCL_PROCESSOR processor(out);
+        BSGI_FCL_LINES lines;
+        ASSERT_TRUE(processor.process_file_stream(in, lines));
+        EXPECT_EQ(out.str(), fcl_loaded(3, 4));
+        ASSERT_EQ(lines.size(), lf_lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_EQ(lines[i].size(), lf_lines[i].size()) << "line " << i;
+            for (size_t j = 0; j < lines[i].size(); ++j)
+            {
+                // Equality leaves out the bus-index flag, which the full name shows.
+                EXPECT_TRUE(lines[i][j] == lf_lines[i][j]) << "line " << i << " record " << j;
+                EXPECT_EQ(lines[i][j].get_full_name(), lf_lines[i][j].get_full_name());
+            }
+        }
+        BSGI_FCL_BLOCK *c = processor.find_block("C");
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->find_port(bsgi_fcl_port_key("r", 3)), nullptr);
+        EXPECT_EQ(names(c->get_fanins(lines[1][1])), "A:p");
+        EXPECT_EQ(names(c->get_fanouts(lines[1][1])), "D:s");
+    }
 }
 
 TEST(BsgiFclProcessor, PortKeysKeepNameAndIndexApart)
@@ -96,7 +149,8 @@
 {
     // A file with no records still loads successfully, but the output stops after the first
     // loading line, so fcl_loaded(0, 0) would not match here.
-    for (const char *text : {"", "# only\n\n# comments\n"})
+    // With CR LF line ends a blank line is still blank and a comment still a comment.
+    for (const char *text : {"", "# only\n\n# comments\n", "\r\n", "# only\r\n\r\n# comments\r\n"})
     {
         std::istringstream in(text);
         std::ostringstream out;
@@ -142,14 +196,27 @@
             kept += record.get_full_name() + " ";
     EXPECT_EQ(kept, "A:p B:q C:r ");
     EXPECT_EQ(lines[1].front().get_full_name(), "C:r");
+
+    // CR LF counts as one line end, so the bad line keeps its number, and the failed check is the
+    // one an LF file gives.
+    std::istringstream crlf_in(with_crlf("route n A:p B:q\nroute n D:s\nroute n G\n"));
+    std::ostringstream crlf_out;
+    BSGI_FCL_PROCESSOR crlf_processor(crlf_out);
+    BSGI_FCL_LINES crlf_lines;
+    EXPECT_FALSE(crlf_processor.process_file_stream(crlf_in, crlf_lines, &error));
+    EXPECT_EQ(error, "FCL line 3: m_colon_tokenizer.get_token(block_state, port_name_str)");
+    EXPECT_EQ(crlf_out.str(), "");
+    EXPECT_TRUE(crlf_lines.empty());
+    EXPECT_TRUE(crlf_processor.get_all_blocks().empty());
 }
 
 TEST(BsgiFclDumps, BlockAndPortConnectivity)
 {
     FCL_FILES files;
-    // A named string, so the c_str() pointers put into the cases stay valid until the last command
-    // has run.
+    // Named strings, so the c_str() pointers given to the commands stay valid until the last
+    // command has run.
     const std::string path = files.write("dump.fcl", k_dump_file);
+    const std::string crlf_path = files.write("dump_crlf.fcl", with_crlf(k_dump_file));
     // The tieoff line counts as a line like the two routes, giving 3, and the blocks are A to E,
     // giving 5.
     const std::string loaded = fcl_loaded(3, 5);
@@ -217,10 +284,16 @@
          {path.c_str(), "Z"},
          "inside fcl ports dumper\n" + loaded + "block name is Z\nNo such block Z in fcl file\n"},
     };
-    // The failure message prints the first two arguments to identify the case, so each case needs
-    // at least two.
+    // Each case runs on the LF file and on its CR LF copy, which must print the same text. The
+    // failure message prints the first two arguments to identify the case, so each case needs at
+    // least two.
     for (const CASE &c : cases)
-        EXPECT_EQ(fcl_stdout([&] { c.command(&c.args); }), c.expected) << c.args.front() << " " << *++c.args.begin();
+        for (const std::string &file : {path, crlf_path})
+        {
+            BSGI_VALUE_LIST args = c.args;
+            args.front() = file.c_str();
+            EXPECT_EQ(fcl_stdout([&] { c.command(&args); }), c.expected) << args[0] << " " << args[1];
+        }
 }
 
 TEST(BsgiFclDumps, FilesThatCannotBeReadPrintOneLine)
@@ -245,6 +318,16 @@
     // An empty file is not an error: the load succeeds, and it is the block lookup that then finds
     // nothing.
     EXPECT_EQ(fcl_stdout([&] { bsgi_dump_connectivities_on_single_block(&empty_a); }),
+              "process file_Stream successfully\nBlock name is A\nNo such block A in fcl file\n");
+    // CR LF line ends change neither answer: the bad line keeps its number and its check, and a
+    // file of blank lines reads as an empty one.
+    const std::string bad_crlf = files.write("bad_crlf.fcl", with_crlf("route n A:p B:q\nroute n A:p[]\n"));
+    const std::string blank_crlf = files.write("blank_crlf.fcl", "\r\n\r\n");
+    const BSGI_VALUE_LIST bad_crlf_a{bad_crlf.c_str(), "A"};
+    const BSGI_VALUE_LIST blank_crlf_a{blank_crlf.c_str(), "A"};
+    EXPECT_EQ(fcl_stdout([&] { bsgi_dump_connectivities_on_single_block(&bad_crlf_a); }),
+              "\"" + bad_crlf + "\": FCL line 2: m_close_bracket_tokenizer.get_token(bus_state, bus_index_str)\n");
+    EXPECT_EQ(fcl_stdout([&] { bsgi_dump_connectivities_on_single_block(&blank_crlf_a); }),
               "process file_Stream successfully\nBlock name is A\nNo such block A in fcl file\n");
 }
 
